A scroll view with BezelBorder and one with GrooveBorder look exactly the same today: both get a single flat grey line. Give each of the two types its own two-point look, a sunken edge for the bezel and an etched channel for the groove, so that choosing between them has a visible effect. LineBorder and NoBorder should look as they do now.

ScrollView::drawRect returns early for NoBorder and then makes only one distinction: LineBorder gets blackColor and every other type gets grayColor. Both colours go to the same strokeRect call, inset by half a point, so the line covers one point along the edge of the bounds. BezelBorder and GrooveBorder are separate values of BorderType, and callers do choose between them, for example with setBorderType(BezelBorder). Once drawing starts, that choice is lost. The layout probably reserves two points for both types through borderWidth, which still has to be checked; if so, the inner point of that space stays unpainted.

Both looks are made of the same element: a ring one point wide whose top and left edges have one colour and whose bottom and right edges have another. Two such rings, one inside the other, give either border. For the bezel, the top and left are grey then darkGrayColor, and the bottom and right are white then lightGrayColor, which reads as sunken. For the groove, the inner ring swaps the colours of the outer one, which reads as a channel. I therefore want one file-local function that draws a ring, called twice per border. Picking a different single colour for each type would be shorter, but it would give neither border any depth and would still paint only one point. BezierPath::fillRect with strips one point wide suits this better than strokeRect, because a stroked rectangle has one colour on all four sides.

Take bounds of 100 by 50. Under the present lines, BezelBorder and GrooveBorder both give a grey line from x 0 to 1 on the left and from x 99 to 100 on the right. With the rings, BezelBorder gives grey at x 0 to 1, dark grey at 1 to 2, light grey at 98 to 99 and white at 99 to 100. GrooveBorder has the same outer strips, but white at 1 to 2 and grey at 98 to 99.

Orientation matters, since the shading depends on which edge is the top. A scroll view is laid out unflipped, so the top strip lies at maxY minus 1. The strips overlap in the corners, so the order of filling decides their colour: the top and left colour goes last and takes the two shared corners. In a very small scroll view the inner ring can have no area or a negative size, and the function returns for an empty rectangle instead of filling strips outside the border. LineBorder keeps its black stroke with the half-point inset, and NoBorder still returns first.

A test should render a scroll view of known size with each type and sample pixels in the outer and inner rings on the left and right. That pins down that BezelBorder and GrooveBorder differ in the inner ring and that the light side is at the bottom and right. It should also confirm that LineBorder stays black. Any existing test that compares the grey pixels of a bezel would need a look, because the bottom and right edges become white.

@@ -37,6 +37,21 @@
     // Without a focus policy, a click on the bar leaves Qt's keyboard focus where it was.
     ScrollBarWidget() { setFocusPolicy(Qt::NoFocus); }
 };
+
+// Fills a ring one point wide along the inside of the rectangle, in an unflipped view: the top and
+// left edges in one colour, the bottom and right ones in the other. The top and left go last, so
+// they take the two corners where the colours meet.
+void fillEdges(const Rect& rect, const Color& topLeft, const Color& bottomRight)
+{
+    if (rect.isEmpty())
+        return;
+    bottomRight.set();
+    BezierPath::fillRect(makeRect(rect.minX(), rect.minY(), rect.size.width, 1));
+    BezierPath::fillRect(makeRect(rect.maxX() - 1, rect.minY(), 1, rect.size.height));
+    topLeft.set();
+    BezierPath::fillRect(makeRect(rect.minX(), rect.maxY() - 1, rect.size.width, 1));
+    BezierPath::fillRect(makeRect(rect.minX(), rect.minY(), 1, rect.size.height));
+}
 
 } // namespace
 
@@ -555,7 +570,19 @@
 {
     if (borderType_ == NoBorder)
         return;
-    (borderType_ == LineBorder ? Color::blackColor() : Color::grayColor())->set();
-    // The half-point inset puts a line one point wide wholly inside the bounds.
-    BezierPath::strokeRect(makeRect(0.5, 0.5, bounds().size.width - 1, bounds().size.height - 1));
-}
+    if (borderType_ == LineBorder) {
+        Color::blackColor()->set();
+        // The half-point inset puts a line one point wide wholly inside the bounds.
+        BezierPath::strokeRect(makeRect(0.5, 0.5, bounds().size.width - 1, bounds().size.height - 1));
+        return;
+    }
+    // The other two are two rings of one point each. The bezel is dark at the top and left in both,
+    // which looks sunken; the groove swaps the colours in the inner one, which looks etched.
+    Rect outer = makeRect(0, 0, bounds().size.width, bounds().size.height);
+    Rect inner = makeRect(1, 1, outer.size.width - 2, outer.size.height - 2);
+    fillEdges(outer, *Color::grayColor(), *Color::whiteColor());
+    if (borderType_ == BezelBorder)
+        fillEdges(inner, *Color::darkGrayColor(), *Color::lightGrayColor());
+    else
+        fillEdges(inner, *Color::whiteColor(), *Color::grayColor());
+}
